When a stored payment cannot be changed, the refusal gives the first reason found and stops. If a payment was handed to the owner and is also inside a closed cash box, the user hears of the hand-over, undoes it, and only then learns of the closing. The same happens when a change is refused on a payment left stored by an attempt of unknown outcome.

Both refusals should state every reason that applies, one per line with a leading dash. With a single reason the text must stay as it is today, and a payment that is not found keeps its own message.

MotivoParaNoModificarPago reads everything it needs in one row: the payment to the owner, the credit used, the cash closing, the two voucher keys, the paid mark and the count of payments on account. It then tests them in a fixed order, and each test that matches returns at once. The facts behind the later reasons have already been read, but the caller never gets them. motivoContraElCambio is built the same way, for a payment left stored by an attempt whose outcome was unknown.

This matters because the reasons are independent of one another and some of them take real work to clear. Take a row with idPagoApropietario 12, idCierre 7, no credit, no vouchers, pagado true and no payments on account. The present lines answer "No se puede modificar un pago de alquiler cuando este fue pagado al propietario." and nothing more. Someone who undoes the payment to the owner on the strength of that text comes back to be told about the closed cash box.

One combination is worse than slow. The reason for a month the tenant has not paid yet also tells the user what to do instead: use "Asentar pago del inquilino". A guaranteed month is handed to the owner before the tenant pays it, so idPagoApropietario is set while pagado is false. The owner test comes first, so the advice that fits this case is never given. Reordering the tests would fix that single pair and leave every other pair as it is.

So I collect instead of returning. Each test appends its text to a QStringList and the function joins the list at the end. The conditions, their order and the texts do not change, only what happens after a match. The alternative of adding a second function that returns the full list would leave the existing one giving partial answers. The payment window and the past-payments code already call that function, so they would gain nothing.

The joining goes into a small helper, unirMotivos, because both refusals need it. With one reason it returns that reason untouched, and with none it returns an empty string, since value(0) of an empty list is a default QString. With two or more, each goes on its own line after a dash. For the row above the result becomes "- No se puede modificar un pago de alquiler cuando este fue pagado al propietario." followed on the next line by "- No se puede modificar un pago de alquiler que pertenece a una caja cerrada."

Keeping the single-reason text identical is deliberate. Callers use an empty result to mean that the payment may be changed, and at least one test looks for "caja cerrada" inside the text. Both still hold. A dash in front of a lone reason would alter every message on screen for no benefit, so the dashes appear only when there is something to separate.

A payment that is not found still returns immediately in both functions. There is no row to test in that case, so no further reason could be true. In motivoContraElCambio the return type becomes a list, so that message is returned as a list of one element and reads the same once it is joined.

I change that second function to return the list rather than joined text because its result is always wrapped by cambioRechazado, which puts "No se grabó el cambio. " in front. If the joined text were passed straight to it, the first dash would land in the middle of the opening sentence. With the list in hand, an overload of cambioRechazado can decide the layout: one reason goes through the existing overload and gives exactly today's sentence, while several start on the line below the opening one. I rename the function to motivosContraElCambio so that the name matches what it returns; it sits in the unnamed namespace, so no other file can depend on the old name.

The exception for the tenant's payment of a guaranteed month has to survive. The owner test there is guarded by !asiento.MarcaPagado(), since such a payment is expected to have been handed over already. I keep that guard as it stands, so for that kind of posting the hand-over is still not counted as a reason, whichever other reasons are listed.

The function has two users inside the posting. The deshacer step throws ErrorVardelia when there is a reason. The handler for ErrorConcurrencia asks only when PrevioCambiadoDesdeOtroPuesto() is true, and rethrows the original error when there is no reason to give. Both keep their exception type and their condition; only the local variable becomes a list, tested with isEmpty() as before. As an example, if the earlier payment has idCierre 7 and two payments on account, the present text is "No se grabó el cambio. El pago que había quedado registrado ya pertenece a una caja cerrada." The new text is "No se grabó el cambio." followed by two dashed lines, the second one about the payments on account.

The existing cambioRechazado taking a QString stays, because other refusals of the posting probably pass it a single sentence. The two overloads do not compete: a QString argument matches the first exactly, and a QStringList does not convert to a QString. No further query is needed, since every value tested is already in the row that each function reads.

Tests should pin down a payment with one reason, whose text must equal today's, and a payment that is both handed over and inside a closing, whose text must hold both reasons in that order on separate lines. An unpaid guaranteed month already handed over should mention "Asentar pago del inquilino". For the change after a lost answer, a case with two reasons should check that the text opens with "No se grabó el cambio." and contains both. What remains to be checked by eye is that the windows showing these texts display line breaks properly, which they probably do in a normal message box.

@@ -17,6 +17,22 @@
 #include <QPointer>
 #include <QSqlQuery>
 
+namespace {
+
+// The reasons of one refusal as one text: a single one as it is, several one
+// per line, each after a dash, as the posting lists those of its own checks.
+// Empty when there is none.
+QString unirMotivos(const QStringList &motivos)
+{
+    if (motivos.size() > 1)
+        return QStringLiteral("- ") + motivos.join(QStringLiteral("\n- "));
+    return motivos.value(0);
+}
+
+} // namespace
+
+// Every reason that applies is told, so that whoever clears one does not meet
+// the next only afterwards.
 QString MotivoParaNoModificarPago(Conexion &c, const ContextoDeTrabajo &ctx, int idPago)
 {
     QSqlQuery q = c.Ejecutar(
@@ -27,20 +43,21 @@
         ctx.ConEmpresa({{"idPago", idPago}}));
     if (!q.next())
         return QStringLiteral("No se encontró el pago seleccionado.");
+    QStringList motivos;
     if (!q.value(0).isNull())
-        return QStringLiteral("No se puede modificar un pago de alquiler cuando este fue pagado al propietario.");
+        motivos << QStringLiteral("No se puede modificar un pago de alquiler cuando este fue pagado al propietario.");
     if (!LeerImporte(q.value(1)).EsCero())
-        return QStringLiteral("No se puede modificar un pago de alquiler cuando tiene imputaciones en Cta Cte.");
+        motivos << QStringLiteral("No se puede modificar un pago de alquiler cuando tiene imputaciones en Cta Cte.");
     if (!q.value(2).isNull())
-        return QStringLiteral("No se puede modificar un pago de alquiler que pertenece a una caja cerrada.");
+        motivos << QStringLiteral("No se puede modificar un pago de alquiler que pertenece a una caja cerrada.");
     if (LeerEntero(q.value(3), 0) > 0 || LeerEntero(q.value(4), 0) > 0)
-        return QStringLiteral("No se puede modificar un pago de alquiler cuando tiene comprobantes electrónicos emitidos.");
+        motivos << QStringLiteral("No se puede modificar un pago de alquiler cuando tiene comprobantes electrónicos emitidos.");
     if (!LeerBooleano(q.value(5), false))
-        return QStringLiteral("No se puede modificar un pago que el inquilino todavía no pagó: asiéntelo con "
-                              "\"Asentar pago del inquilino\".");
+        motivos << QStringLiteral("No se puede modificar un pago que el inquilino todavía no pagó: asiéntelo con "
+                                  "\"Asentar pago del inquilino\".");
     if (LeerEntero(q.value(6), 0) > 0)
-        return QStringLiteral("No se puede modificar un pago de alquiler cuando tiene pagos a cuenta.");
-    return {};
+        motivos << QStringLiteral("No se puede modificar un pago de alquiler cuando tiene pagos a cuenta.");
+    return unirMotivos(motivos);
 }
 
 namespace {
@@ -49,9 +66,9 @@
 // the change made in its window since: handed to the owner (but for the
 // tenant's payment of a guaranteed month, handed over before it was paid),
 // inside a cash closing, with an electronic voucher or with payments on
-// account. Empty when it can.
-QString motivoContraElCambio(Conexion &c, const ContextoDeTrabajo &ctx, int idPago,
-                             const TFDMPagoAlquiler::QueHaceElAsiento &asiento)
+// account. Every reason that applies, in that order; empty when it can.
+QStringList motivosContraElCambio(Conexion &c, const ContextoDeTrabajo &ctx, int idPago,
+                                  const TFDMPagoAlquiler::QueHaceElAsiento &asiento)
 {
     QSqlQuery q = c.Ejecutar(
         QString("SELECT P.idPagoApropietario, P.idCierre, P.idFacturacion, P.idReciboElectronico, "
@@ -60,22 +77,32 @@
             .arg(AlquilerDeLaEmpresa(QStringLiteral("P.idAlquiler"))),
         ctx.ConEmpresa({{"idPago", idPago}}));
     if (!q.next())
-        return QStringLiteral("El pago que había quedado registrado ya no existe: fue eliminado desde otro puesto.");
+        return {QStringLiteral("El pago que había quedado registrado ya no existe: fue eliminado desde otro puesto.")};
+    QStringList motivos;
     if (!asiento.MarcaPagado() && !q.value(0).isNull())
-        return QStringLiteral("El pago que había quedado registrado ya fue pagado al propietario.");
+        motivos << QStringLiteral("El pago que había quedado registrado ya fue pagado al propietario.");
     if (!q.value(1).isNull())
-        return QStringLiteral("El pago que había quedado registrado ya pertenece a una caja cerrada.");
+        motivos << QStringLiteral("El pago que había quedado registrado ya pertenece a una caja cerrada.");
     if (LeerEntero(q.value(2), 0) > 0 || LeerEntero(q.value(3), 0) > 0)
-        return QStringLiteral("El pago que había quedado registrado ya tiene comprobantes electrónicos emitidos.");
+        motivos << QStringLiteral("El pago que había quedado registrado ya tiene comprobantes electrónicos emitidos.");
     if (LeerEntero(q.value(4), 0) > 0)
-        return QStringLiteral("El pago que había quedado registrado ya tiene pagos a cuenta.");
-    return {};
+        motivos << QStringLiteral("El pago que había quedado registrado ya tiene pagos a cuenta.");
+    return motivos;
 }
 
 // What the step says of a change refused for `motivo`.
 QString cambioRechazado(const QString &motivo)
 {
     return QStringLiteral("No se grabó el cambio. ") + motivo;
+}
+
+// The same for a list of reasons: several go below it, one per line.
+QString cambioRechazado(const QStringList &motivos)
+{
+    const QString texto = unirMotivos(motivos);
+    if (motivos.size() > 1)
+        return QStringLiteral("No se grabó el cambio.\n") + texto;
+    return cambioRechazado(texto);
 }
 
 } // namespace
@@ -214,9 +241,9 @@
         // written again whole; a modification, or the tenant's payment of a
         // guaranteed month, writes its lines over what that attempt left.
         const auto deshacer = [&](qint64 id) {
-            const QString motivo = motivoContraElCambio(c, m_ctx, int(id), asiento);
-            if (!motivo.isEmpty())
-                throw ErrorVardelia(cambioRechazado(motivo));
+            const QStringList contra = motivosContraElCambio(c, m_ctx, int(id), asiento);
+            if (!contra.isEmpty())
+                throw ErrorVardelia(cambioRechazado(contra));
             if (asiento.PideUnPagoNuevo())
                 DeshacerPagoDeAlquiler(c, m_ctx, int(id));
         };
@@ -397,12 +424,12 @@
                                                    .deshacer = deshacer}));
         } catch (const ErrorConcurrencia &) {
             // The payment an earlier attempt stored was changed since:
-            // where it can no longer be changed at all, that is the reason.
-            const QString motivo = grabacion.PrevioCambiadoDesdeOtroPuesto()
-                                       ? motivoContraElCambio(c, m_ctx, int(grabacion.IdPrevio()), asiento)
-                                       : QString();
-            if (!motivo.isEmpty())
-                throw ErrorConcurrencia(cambioRechazado(motivo));
+            // where it can no longer be changed at all, the reasons are told.
+            const QStringList contra = grabacion.PrevioCambiadoDesdeOtroPuesto()
+                                           ? motivosContraElCambio(c, m_ctx, int(grabacion.IdPrevio()), asiento)
+                                           : QStringList();
+            if (!contra.isEmpty())
+                throw ErrorConcurrencia(cambioRechazado(contra));
             throw;
         }
         if (grabacion.YaHecha()) {
